The tests for the source ingest worker that run it on a thread follow only stopped runs. A worker that indexes its folder normally, or is given a folder that does not exist, should have its closing signals and the data they carry checked too, because a page learns the outcome from those signals alone. The stopped worker runs should also be shown to leave no scan session behind, not just no files. Finally, stopping the ingest service directly should be covered: rows from an earlier run must survive, and a later run must index what was missed.

The worker tests that start a thread all end the same way: the run is asked to stop, and the test looks at the text sent by failed. That covers one of the ways in which a run can end. A page that starts a worker also depends on finished_successfully carrying the result map, and on a folder that has disappeared being reported as a failure. I want both of those endings pinned next to the interrupted one.

The checks on the stopped runs are also narrower than the rule they stand for. The comment at the top says that a failed or stopped run must leave nothing behind, and a run stores its files together with a session row. WorkerReportsFailureTextAndStopsWhenInterrupted and the test that closes the application count only the files table, and InterruptionEndsTheDiscoveryWalk counts no rows at all.

A concrete value shows the gap. Suppose a regression commits the session row before the digests are taken, and the run is then stopped at indexing_started. The files table is empty, so the present query gives 0 and the check passes, although one session row is left in the database. A count over both tables gives 1 for the same state, and the check fails as it should.

I therefore add stored_rows to the fixture, which sums the two counts in a single SELECT. Two separate expectations at each place would work as well, but they are easy to forget, and the present checks on the stopped runs cover at most half of the rule. An assertion inside a void helper is less attractive, because gtest would report the helper's line instead of the test's line. A returned number keeps the failure at the place that matters. The sum cannot hide anything when 0 is expected, since neither count can be negative.

Two more worker tests would mean two more copies of the event loop code that waits for a thread. That code has a subtle point: if the thread ends before quit is connected, exec would wait for ever, so isFinished has to be checked after the connection is made. I move it into wait_for_end with its comment, and the two existing tests that wait in this way use it too. The helper also delivers the calls still queued for the test's thread, which the check on dropped needs.

There is one lifetime detail in that helper. start_worker_thread connects the thread's finished signal to its own deleteLater, so the QThread may already be gone when the event loop returns. The helper does not touch the pointer after the loop, and its comment tells callers not to either. The test for closing the application keeps its own form, because it must wait through stop_running_worker_threads and read isFinished directly afterwards, without an event loop.

I consider going further and having one helper that creates the worker, connects everything and returns a record of all the signals. It would shorten the tests, but it would hide the direct connections that make the stop requests happen at an exact phase, and those connections are the point of the interrupted tests. Sharing only the wait leaves each scenario readable in its own test.

For the normal run, three small files are enough. The service reports indexing counts only after 500 files, so the worker should pass on exactly five maps: started, discovery_started, discovery_finished, indexing_started and completed. The worker's filter always lets phase maps through, so this list does not depend on timing. The result map should give 3 for both discovered_count and inserted_count, and failed should stay silent.

The order of the closing signals matters as well, since finished is documented as the last one, sent exactly once. Totals taken after the thread has ended cannot show the order. I therefore connect a lambda directly to finished, which notes how many results the succeeded spy holds at that moment. The variable starts at -1, so a signal that never arrives is distinguishable from one that arrives too early, which would give 0. The expected value is 1.

For a missing folder, the worker should send one failed text beginning with "FileNotFoundError: ", then finished, and no result. I compare only the prefix, as the interrupted tests do, because the rest of the message is not what this test is about. The interrupted test gets a succeeded spy too, so that a stopped run cannot announce success alongside its failure.

The service takes a stop token as its third argument, so a stop can also be tested without a thread. I start with three indexed files and add twenty in a second folder. Then I stop one run at started, one at discovery_started and one at indexing_started. Each must end with InterruptedError and leave 3 files and 1 session. Starting from a filled database matters here, because an empty one cannot tell a rollback of this run apart from the loss of older rows.

After the three stopped runs, an ordinary run over the same folder must insert 20 files and skip 3, and the session count must become 2. This shows that a stopped run neither marks its files as known nor leaves the connection in a state that blocks the next writer. Each case needs a stop_source of its own, because a requested stop cannot be withdrawn.

For each case I also name a phase that must not follow the stop. For the two early stops that is discovery_finished, and for indexing_started it is completed. I do not fix the complete phase list for a stop at started, because whether discovery_started is still announced there is a detail that the service does not promise. The digits used as file contents repeat between the two folders, which is probably harmless, since new files are recognised by path.

That test needs the result of a run as one word, which the concurrent test already produces with a local lambda named outcome. I lift the lambda to a free function, outcome_of, with the same two results: "succeeded" or the kind of the Error. The concurrent test calls it in both threads exactly as before, and it captures no state, so sharing it is safe. No check is loosened: each stopped worker test that expected 0 files now expects 0 files and 0 sessions together.

@@ -4,7 +4,8 @@
  * takes their digests and stores them together with a row for the scan session, reporting each
  * phase in a progress map. The tests use that callback as a hook: at a known phase they delete a
  * file, start a rival run or request a stop. Most then count database rows, because a failed or
- * stopped run must leave nothing behind.
+ * stopped run must leave nothing behind. The worker tests also check the closing signals, from
+ * which a page learns how the run ended.
  */
 #include "app/core/errors.h"
 #include "app/core/worker_thread.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,17 @@
 using namespace vq;
 
 namespace {
+
+// Turns a run into one word, either "succeeded" or the kind of the Error, so that the results of
+// several runs or threads can be compared as plain values.
+std::string outcome_of(const std::function<void()>& run) {
+    try {
+        run();
+        return "succeeded";
+    } catch (const Error& e) {
+        return e.kind();
+    }
+}
 
 class ScanIngestTest : public ::testing::Test {
 protected:
@@ -54,6 +68,24 @@
     qint64 count(const QString& sql) {
         return database_manager().session_scope(
             [&](Session& s) { return s.scalar(sql).toLongLong(); });
+    }
+
+    // Files and scan sessions together, so that 0 means that no run has left anything behind.
+    qint64 stored_rows() {
+        return count("SELECT (SELECT count(*) FROM files) + (SELECT count(*) FROM scan_sessions)");
+    }
+
+    // Returns once the thread has ended and the calls queued for the calling thread have been
+    // delivered. The thread object may be deleted by then, so callers must not use it afterwards.
+    static void wait_for_end(QThread* thread) {
+        QEventLoop loop;
+        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        // If the thread ended before quit was connected, no signal would be left to end the loop,
+        // and exec would wait for ever. An end after the connection arrives as a queued call and
+        // does stop it.
+        if (!thread->isFinished())
+            loop.exec();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<vq::test::TestEnvironment> env_;
@@ -268,28 +300,18 @@
 
 TEST_F(ScanIngestTest, ConcurrentSecondIngestOfTheSameFilesFailsAsAWhole) {
     make_files(20);
-    // Turns a run into one word, either "succeeded" or the kind of the Error, so that the results
-    // of two threads can be compared as plain values.
-    auto outcome = [](const std::function<void()>& run) {
-        try {
-            run();
-            return std::string("succeeded");
-        } catch (const Error& e) {
-            return e.kind();
-        }
-    };
     // The promise is declared before the future on purpose. Locals are destroyed in reverse order,
     // and a future from std::async waits for its thread, so the promise outlives the run that sets
     // it.
     std::promise<void> second_has_read;
     std::future<std::string> second;
-    const std::string first = outcome([&] {
+    const std::string first = outcome_of([&] {
         ingest().ingest_directory(root_, [&](const QVariantMap& map) {
             if (map.value("phase") != "indexing_started")
                 return;
             // Both runs read the still empty index before either takes the write lock.
             second = std::async(std::launch::async, [&] {
-                return outcome([&] {
+                return outcome_of([&] {
                     ingest().ingest_directory(root_, [&](const QVariantMap& m) {
                         if (m.value("phase") == "indexing_started")
                             second_has_read.set_value();
@@ -313,11 +335,52 @@
     EXPECT_EQ(count("SELECT count(*) FROM scan_sessions"), 1);
 }
 
+TEST_F(ScanIngestTest, StoppedRunKeepsEarlierRowsAndCanBeRepeated) {
+    // The rows of this first run show that a stopped run takes back its own work and no more.
+    make_files(3);
+    ingest().ingest_directory(root_);
+    make_files(20, QStringLiteral("later"));
+    struct Case {
+        QString stop_at;
+        // A phase that the run must not reach after the stop.
+        QString unreached;
+    };
+    const Case cases[] = {{"started", "discovery_finished"},
+                          {"discovery_started", "discovery_finished"},
+                          {"indexing_started", "completed"}};
+    for (const Case& c : cases) {
+        // A requested stop cannot be withdrawn, so each run gets a source of its own.
+        std::stop_source stop;
+        QStringList phases;
+        const std::string outcome = outcome_of([&] {
+            ingest().ingest_directory(
+                root_,
+                [&](const QVariantMap& map) {
+                    phases.append(map.value("phase").toString());
+                    if (phases.last() == c.stop_at)
+                        stop.request_stop();
+                },
+                stop.get_token());
+        });
+        EXPECT_EQ(outcome, "InterruptedError") << c.stop_at.toStdString();
+        EXPECT_TRUE(phases.contains(c.stop_at)) << c.stop_at.toStdString();
+        EXPECT_FALSE(phases.contains(c.unreached)) << c.stop_at.toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM files"), 3) << c.stop_at.toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM scan_sessions"), 1) << c.stop_at.toStdString();
+    }
+    // None of the stopped runs has marked its files as known, so all 20 are still new.
+    const QVariantMap result = ingest().ingest_directory(root_);
+    EXPECT_EQ(result.value("inserted_count").toLongLong(), 20);
+    EXPECT_EQ(result.value("skipped_existing_count").toLongLong(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM scan_sessions"), 2);
+}
+
 TEST_F(ScanIngestTest, WorkerReportsFailureTextAndStopsWhenInterrupted) {
     make_files(50);
     auto* worker = new SourceIngestWorker(database_manager(), root_);
     // The spies are attached before the thread starts, so no signal can be missed. QSignalSpy
     // records by direct connection, in the thread that emits.
+    QSignalSpy succeeded(worker, &SourceIngestWorker::finished_successfully);
     QSignalSpy failed(worker, &SourceIngestWorker::failed);
     QSignalSpy finished(worker, &SourceIngestWorker::finished);
     // Closing the application requests the stop while the run is under way.
@@ -333,16 +396,7 @@
         Qt::DirectConnection);
     QObject owner;
     bool dropped = false;
-    QThread* thread = start_worker_thread(&owner, worker, [&] { dropped = true; });
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // If the thread ended before quit was connected, no signal would be left to end the loop, and
-    // exec would wait for ever. An end after the connection arrives as a queued call and does stop
-    // it.
-    if (!thread->isFinished())
-        loop.exec();
-    // Delivers calls still queued for this thread before the flag is checked.
-    QCoreApplication::processEvents();
+    wait_for_end(start_worker_thread(&owner, worker, [&] { dropped = true; }));
     EXPECT_TRUE(dropped);
     // The finished signal is emitted after a failure too, so one stopped run gives both signals,
     // once each.
@@ -350,7 +404,8 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("InterruptedError: "))
         << failed.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(ScanIngestTest, InterruptionEndsTheDiscoveryWalk) {
@@ -370,14 +425,57 @@
         },
         Qt::DirectConnection);
     QObject owner;
-    QThread* thread = start_worker_thread(&owner, worker, {});
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    if (!thread->isFinished())
-        loop.exec();
+    wait_for_end(start_worker_thread(&owner, worker, {}));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("InterruptedError: "));
     EXPECT_EQ(phases, (QStringList{"started", "discovery_started"}));
+    EXPECT_EQ(stored_rows(), 0);
+}
+
+TEST_F(ScanIngestTest, WorkerSendsTheResultOfACompletedRunBeforeFinished) {
+    make_files(3);
+    auto* worker = new SourceIngestWorker(database_manager(), root_);
+    QSignalSpy progress(worker, &SourceIngestWorker::progress_changed);
+    QSignalSpy succeeded(worker, &SourceIngestWorker::finished_successfully);
+    QSignalSpy failed(worker, &SourceIngestWorker::failed);
+    QSignalSpy finished(worker, &SourceIngestWorker::finished);
+    // Counts taken after the run cannot show the order of the signals, so the results sent so far
+    // are counted inside the emission of finished.
+    qint64 results_at_finish = -1;
+    QObject::connect(
+        worker, &SourceIngestWorker::finished, worker,
+        [&] { results_at_finish = succeeded.count(); }, Qt::DirectConnection);
+    QObject owner;
+    wait_for_end(start_worker_thread(&owner, worker, {}));
+
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(results_at_finish, 1);
+    ASSERT_EQ(succeeded.count(), 1);
+    const QVariantMap result = succeeded.at(0).at(0).toMap();
+    EXPECT_EQ(result.value("discovered_count").toLongLong(), 3);
+    EXPECT_EQ(result.value("inserted_count").toLongLong(), 3);
+    // Three files are too few for a counting map, so only the phase changes are sent.
+    QStringList phases;
+    for (int i = 0; i < progress.count(); ++i)
+        phases.append(progress.at(i).at(0).toMap().value("phase").toString());
+    EXPECT_EQ(phases, (QStringList{"started", "discovery_started", "discovery_finished",
+                                   "indexing_started", "completed"}));
+    EXPECT_EQ(count("SELECT count(*) FROM files"), 3);
+}
+
+TEST_F(ScanIngestTest, WorkerReportsAMissingRootAsAFailure) {
+    auto* worker = new SourceIngestWorker(database_manager(), env_->work() + "/missing");
+    QSignalSpy succeeded(worker, &SourceIngestWorker::finished_successfully);
+    QSignalSpy failed(worker, &SourceIngestWorker::failed);
+    QSignalSpy finished(worker, &SourceIngestWorker::finished);
+    QObject owner;
+    wait_for_end(start_worker_thread(&owner, worker, {}));
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("FileNotFoundError: "));
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(ScanIngestTest, WorkerProgressFilterDropsCountingMapsWithinHalfASecond) {
@@ -426,5 +524,5 @@
     EXPECT_TRUE(thread->isFinished());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("InterruptedError: "));
-    EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
-}
+    EXPECT_EQ(stored_rows(), 0);
+}
